A starting service can be harmed by its own start report when no starter is at the other end of the channel. If VX_START_REPORT_FD is stale and names a write-only descriptor that is not a pipe, such as a log file, the report goes into that file and the descriptor is closed. If the starter has stopped waiting and closed its end, a late report raises SIGPIPE, which by default ends a service that has just come up. Such a descriptor should be refused and left untouched, and a report without a reader should be dropped quietly. Normal reports must arrive as today.

The start report is a courtesy to whoever started the service, so a failure to deliver it should never cost the service anything. Two situations in the present code break that rule. In both, the channel has no starter behind it: either the descriptor was never the starter's pipe, or the starter has already gone away. I treat them as one problem, because the service's side has to cope with both.

The first situation is in TakeStartReportChannel. Its comment promises that a descriptor that is not a pipe's write end is not used, but the code only compares the access mode with O_WRONLY. That excludes read ends and read-write descriptors, yet any regular file opened for writing passes. The check is therefore weaker than the comment says.

Take the value "7" in a process where descriptor 7 is a log file opened write-only. Today 7 passes the range check, F_SETFD succeeds, the mode is O_WRONLY, and g_channel becomes 7. A later report of "ready" without notes then writes seven bytes into the log, namely the word, a line feed and a NUL, and SendReport closes descriptor 7. After that, every log write through that descriptor fails. With the new check, fstat shows that 7 is not a FIFO, TakeStartReportChannel returns, and the log keeps its descriptor.

The order of the calls matters as well. At present FD_CLOEXEC is set before the mode is examined, so even a descriptor that the function goes on to refuse has its flags changed. If the variable is stale, that descriptor belongs to some other part of the program, and this function has no business altering it. I put the whole examination first and set FD_CLOEXEC only on a descriptor that is going to be used. The check itself consists of fstat and F_GETFL, and neither of them changes anything.

The second situation is in the write. ReadStartReport closes readFd whether or not a report was complete, so a starter whose time runs out leaves the service with a pipe that nobody reads. When the service reports after that, write raises SIGPIPE in the calling thread. The loop around write only considers EINTR, and under the default action of SIGPIPE the process is ended before write can even return EPIPE.

As an example, suppose the starter waits 30000 ms, the service needs 40 seconds, and the starter leaves the service running. Today the starter gets kNoReport and closes its end, and ten seconds later the service reports ready and is ended by that very report, unless SIGPIPE is ignored or handled. With the new lines, write returns -1 with EPIPE, the signal is taken off the queue, the descriptor is closed, and the service keeps serving. Whether the service already ignores SIGPIPE early in its start still has to be checked. If it does, this part changes nothing it would notice, but the report no longer depends on that.

The obvious remedy would be to ignore SIGPIPE for the whole process. I do not want that here, because the disposition belongs to the program and not to a small reporting module, and an ignored signal stays ignored in programs that the service executes. Switching it off and on again around the write would also affect other threads in the meantime. Polling the descriptor for an error first leaves a gap, since the starter can close its end between the poll and the write. MSG_NOSIGNAL works only with socket calls, and this channel is a pipe.

So I block SIGPIPE only in the reporting thread and only for the duration of the write. The SIGPIPE from a failed write is directed at the thread that made the call, so it stays pending there. If write failed with EPIPE, sigtimedwait with a zero timeout removes the signal, and the previous mask is then restored. The loop on EINTR stays as it is, and sigtimedwait gets the same treatment, because a signal handler may interrupt it too.

One detail needs care: a SIGPIPE may already be pending when the report is sent, because the thread had blocked it for its own reasons. Consuming that signal would swallow something that is not ours. I therefore read the pending set after blocking and before writing, and I leave the queue alone if SIGPIPE was already in it. A signal that was pending before stays pending, and restoring the old mask treats it as the caller arranged.

For a good channel the result stays the same. The write end of a pipe made by OpenStartReportPipe is a FIFO to fstat and has the mode O_WRONLY, so it is accepted and gets FD_CLOEXEC as before. The bytes of the report, the single write and the close that follows are the same. The functions that the service's start code and main file call keep their signatures, and a dropped report returns to the caller as quietly as a delivered one.

What this does not do is tell one pipe from another. A stale number that happens to name the write end of an unrelated pipe still passes, because nothing about the descriptor marks it as the starter's. I think that is acceptable: the comment only ever promised a pipe's write end. The comment at the head of the source should state the new rule, and a remark where the starter closes readFd should say that a late report then finds no reader.

A test for the first case should open a temporary file write-only, put its number in the variable, take the channel and report. It should then find the file empty, the descriptor still open and its FD_CLOEXEC flag unchanged. A test for the second case should run in a child process with the default SIGPIPE action, close the read end after taking the channel, report, and expect the child to exit normally with its signal mask as it was. A third test should block SIGPIPE, raise it, send a report into a closed pipe and find the signal still pending. An ordinary round trip should still give kReady with its notes.

@@ -4,14 +4,21 @@
  * environment and sends one word with optional text. The descriptor in g_channel links the
  * service's calls: it must be taken before a report, and the first report uses it up, so later
  * ones do nothing.
+ *
+ * A channel may have no starter behind it: the variable is stale, or the starter has stopped
+ * waiting. Neither may harm the service: a descriptor that is not a pipe's write end is refused
+ * and left as it was, and a report that finds no reader is dropped without a signal.
  */
 #include "service/framework/StartReport.h"
 
 #include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include "core/winport/ThreadClock.h"
@@ -22,6 +29,43 @@
 constexpr u32 kMaxReport = 4096;
 
 int g_channel = -1;
+
+// True when fd is the write end of a pipe. Only looks: the descriptor may belong to another part
+// of the program.
+bool IsPipeWriteEnd(int fd) {
+    struct stat info;
+    // The access mode alone is not enough: a log file is often open for writing only, too.
+    if (fstat(fd, &info) != 0 || !S_ISFIFO(info.st_mode)) return false;
+    const int flags = fcntl(fd, F_GETFL);
+    return flags >= 0 && (flags & O_ACCMODE) == O_WRONLY;
+}
+
+// Writes the report with one write. When the starter has closed its end the report is dropped, and
+// the SIGPIPE of that write does not reach the service. The signal is blocked in this thread only;
+// the action that the process has set for it stays as it is.
+void WriteReport(int fd, const char* report, size_t length) {
+    sigset_t pipeSignal;
+    sigemptyset(&pipeSignal);
+    sigaddset(&pipeSignal, SIGPIPE);
+    sigset_t oldMask;
+    pthread_sigmask(SIG_BLOCK, &pipeSignal, &oldMask);
+    // A SIGPIPE that waited before the write is not ours to remove.
+    sigset_t pending;
+    sigemptyset(&pending);
+    sigpending(&pending);
+    const bool wasPending = sigismember(&pending, SIGPIPE) == 1;
+    ssize_t written;
+    do {
+        written = write(fd, report, length);
+    } while (written < 0 && errno == EINTR);
+    if (written < 0 && errno == EPIPE && !wasPending) {
+        // Takes the signal off the queue before the old mask would let it through.
+        const timespec noWait = {0, 0};
+        while (sigtimedwait(&pipeSignal, nullptr, &noWait) < 0 && errno == EINTR) {
+        }
+    }
+    pthread_sigmask(SIG_SETMASK, &oldMask, nullptr);
+}
 
 void SendReport(const char* word, const char* text) {
     // The swap hands the descriptor to one caller even when threads report at once; the others get
@@ -43,10 +87,7 @@
         length += textLength;
     }
     report[length++] = 0;
-    ssize_t written;
-    do {
-        written = write(fd, report, length);
-    } while (written < 0 && errno == EINTR);
+    WriteReport(fd, report, length);
     close(fd);
 }
 
@@ -80,6 +121,8 @@
         complete = memchr(report + length, 0, static_cast<size_t>(got)) != nullptr;
         length += static_cast<size_t>(got);
     }
+    // After a timeout the service may still be starting; its late report then finds no reader, and
+    // WriteReport drops it.
     close(readFd);
     // A timeout or a full buffer without a NUL gives kNoReport, and text stays empty.
     if (!complete) return ended ? StartOutcome::kEnded : StartOutcome::kNoReport;
@@ -101,12 +144,13 @@
     unsetenv(kChannelVariable);
     // Refuses trailing characters such as "7x" and the standard descriptors 0 to 2.
     if (end == value || *end != 0 || fd < 3 || fd > 65535) return;
-    // Programs the service starts do not inherit it, and a descriptor that
-    // is not a pipe's write end (a stale variable) is not used.
-    if (fcntl(static_cast<int>(fd), F_SETFD, FD_CLOEXEC) != 0) return;
-    const int flags = fcntl(static_cast<int>(fd), F_GETFL);
-    if (flags < 0 || (flags & O_ACCMODE) != O_WRONLY) return;
-    g_channel = static_cast<int>(fd);
+    const int channel = static_cast<int>(fd);
+    // A stale variable may name a descriptor that is something else by now. This check comes before
+    // any change, so a descriptor that is not used keeps its flags.
+    if (!IsPipeWriteEnd(channel)) return;
+    // Programs the service starts do not inherit it.
+    if (fcntl(channel, F_SETFD, FD_CLOEXEC) != 0) return;
+    g_channel = channel;
 }
 
 void ReportStartReady(const char* notes) { SendReport("ready", notes); }
